A screen reader can reach and press the keys in the menu bar, but it gets only their fixed names. It cannot tell whether A or B is being edited, whether the display is shown, whether undo or redo has anything to do, which preset is loaded, or whether MIDI learn is running. Sighted users can read these from the row. Please let assistive technology read this state from the keys whenever it asks, and let it toggle A, B and VIEW as well as press them. Names, roles, painting and the existing press action should stay as they are.

The accessibility handler that a KeyButton creates today is a plain juce::AccessibilityHandler with the button role and a single press action that calls trigger(). It carries no checked state and no value, so a screen reader learns that a key exists and can press it, and nothing more. For the keys that only open something this is enough. It is not enough for A, B, VIEW, UNDO, REDO, PRESET and MIDI, whose meaning depends on what the editor currently reports.

The information already exists in the row. paintKey() works out enabled from canUndo and canRedo, and lit from compareSlot and displayShown, and then uses both for drawing. These are local variables in a paint function, so the handler has no way to get at them. The callbacks themselves are public std::function members of MenuBar, and a KeyButton holds a reference to its bar, so a handler can ask the same questions without any new member or declaration.

I don't want to write those rules twice. The defaults are easy to get wrong: a missing canUndo counts as enabled, and a missing compareSlot means slot 0, so A is lit. If the handler had its own copy, a later change to one side could make the screen reader contradict the lamp. So I move the two decisions into small functions, isAvailable and isLit, in the anonymous namespace, and paintKey() calls them with *this. The painted result is the same. The only difference is that compareSlot is no longer consulted while VIEW is drawn, where its answer had no influence anyway.

The three keys with an indicator lamp are natural on/off controls, so they map to JUCE's checkable and checked state. I override getCurrentState() in a small handler subclass, start from the base class's state so that focus information is kept, add withCheckable() for A, B and VIEW, and add withChecked() when isLit says so. The lamp condition in paintKey() names the same three keys, so it goes through the same isSwitch function, and the set of keys with a lamp and the set of checkable keys cannot drift apart.

A radio button role would describe A and B more strictly, since only one of them is lit at a time. I decide against it, because the role would then differ between A and VIEW, and existing checks on the row may well expect buttons. A checkable button says what is needed without changing the role that anyone sees today.

The other state is text, and the right place for it is the handler's value interface. I considered appending it to the title, but the title is a stable name that users search for and that tests probably compare, so it should not change while a preset loads. Calling setEnabled() on the UNDO button is another option, but the row would have to be told whenever undo availability changes, and a disabled component loses keyboard focus, so a user could be thrown off UNDO right after using it. A read-only AccessibilityTextValueInterface avoids both problems.

For PRESET the value is the banner if there is one, and otherwise the preset name. The banner probably takes the place of the name in the preset window, so a screen reader should hear the banner in that situation too. UNDO and REDO report "Unavailable" when isAvailable is false and an empty string otherwise, because announcing "Available" on every visit would only be noise. MIDI reports "Learning" while learnActive returns true. Keys such as SAVE or HELP get no value interface, since they have nothing to report.

Take an editor where compareSlot returns 1 and displayShown returns false. Under the present lines the handlers for A, B and VIEW all give a state that is not checkable, so the three keys sound alike. Under the new lines all three are checkable, only B is checked, and this matches the lamps, where B uses the accent colour and the other two use lampOff.

Now take canUndo returning false, presetName returning "Bass / Round" and an empty banner. At present getValueInterface() is null on both handlers. Afterwards UNDO's value is "Unavailable" and PRESET's value is "Bass / Round", with the capitalisation the callback supplies. If bannerText then returns "MOVE A CONTROL", the next query of PRESET gives that text, and once the banner is empty again the preset name comes back.

A checkable control also raises the question of actions. JUCE has a separate toggle action, and a client that sees a checkable control may well use it in place of press. Without it, such a request would do nothing. I therefore register toggle for the three lamp keys with the same callback as press, so both end in trigger() and report the key name once. Toggling A while it is already lit just reports A again, exactly as pressing it does. Press on UNDO also still reports the key when undo is unavailable, because what to do with the request remains the editor's decision.

The handler and its value object keep references to the button. This is safe because the component owns its accessibility handler, and the button reaches the callbacks through the bar that owns it. Everything is computed at the moment of the query, so there is no cached state to refresh. The limit of this approach is that the row does not announce a change by itself: a screen reader hears the new preset when it next reads the key. Announcing changes would need the editor to notify the row, which is a different piece of work.

A test should set compareSlot to 0 and then to 1 and check that the checked state moves from A to B while both stay checkable. With no callbacks installed, A should be checked, VIEW should not be, and UNDO should have an empty value. PRESET should switch from name to banner and back, MIDI should report "Learning" only while learnActive is true, and SAVE should have no value interface. Finally, press and toggle on VIEW should each call onKey once with "VIEW", and the role should still be button.

@@ -4,8 +4,8 @@
  * per key; resized() then places the wordmark, the title and every key, and shows only the buttons
  * whose key has bounds. The row itself handles hover, tooltips and clicks by hit-testing those
  * bounds with keyAt(). The KeyButtons ignore the mouse and only add keyboard focus and
- * accessibility. paint() reads the editor's callbacks each time it draws, so what a key shows is
- * always computed fresh.
+ * accessibility. paint() and the accessibility handlers read the editor's callbacks each time they
+ * are asked, so what a key shows or reports is always computed fresh.
  */
 #include "HwMenuBar.h"
 
@@ -78,6 +78,83 @@
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The state of a key beyond its name. paintKey() and KeyHandler share these rules, so assistive
+// technology is told the same as the lamps and the dimmed ink show.
+bool isSwitch (const juce::String& name)
+{
+    return name == "A" || name == "B" || name == "VIEW";
+}
+
+bool isLit (const MenuBar& bar, const juce::String& name)
+{
+    if (name == "VIEW")
+        return bar.displayShown && bar.displayShown();
+
+    // Without a compareSlot callback, slot 0 is assumed, so A shows as lit.
+    const auto slot = bar.compareSlot ? bar.compareSlot() : 0;
+    return (name == "A" && slot == 0) || (name == "B" && slot == 1);
+}
+
+bool isAvailable (const MenuBar& bar, const juce::String& name)
+{
+    // A missing canUndo or canRedo callback counts as available.
+    if (name == "UNDO")
+        return bar.canUndo == nullptr || bar.canUndo();
+
+    return name != "REDO" || bar.canRedo == nullptr || bar.canRedo();
+}
+
+bool hasStatus (const juce::String& name)
+{
+    return name == "PRESET" || name == "UNDO" || name == "REDO" || name == "MIDI";
+}
+
+juce::String statusText (const MenuBar& bar, const juce::String& name)
+{
+    if (name == "MIDI")
+        return bar.learnActive && bar.learnActive() ? "Learning" : "";
+
+    if (name != "PRESET")
+        return isAvailable (bar, name) ? "" : "Unavailable";
+
+    // A banner is reported in place of the preset name.
+    const auto banner = bar.bannerText ? bar.bannerText() : juce::String();
+    return banner.isNotEmpty() || ! bar.presetName ? banner : bar.presetName();
+}
+
+/** Reports a key's lamp as its checked state and its status text as a read-only value. */
+struct KeyHandler : public juce::AccessibilityHandler
+{
+    struct Value : public juce::AccessibilityTextValueInterface
+    {
+        explicit Value (const MenuBar::KeyButton& b) : button (b) {}
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return statusText (button.bar, button.name); }
+        void setValueAsString (const juce::String&) override {}
+
+        const MenuBar::KeyButton& button;
+    };
+
+    KeyHandler (MenuBar::KeyButton& b, juce::AccessibilityActions keyActions)
+        : juce::AccessibilityHandler (b, juce::AccessibilityRole::button, std::move (keyActions),
+                                      hasStatus (b.name) ? Interfaces (std::make_unique<Value> (b)) : Interfaces()),
+          button (b)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+
+        if (! isSwitch (button.name))
+            return state;
+
+        return isLit (button.bar, button.name) ? state.withCheckable().withChecked() : state.withCheckable();
+    }
+
+    const MenuBar::KeyButton& button;
+};
+
 } // namespace
 
 //==============================================================================
@@ -142,9 +219,13 @@
 
 std::unique_ptr<juce::AccessibilityHandler> MenuBar::KeyButton::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { trigger(); }));
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { trigger(); });
+
+    // A checkable key may be toggled instead of pressed; both report the key.
+    if (isSwitch (name))
+        actions.addAction (juce::AccessibilityActionType::toggle, [this] { trigger(); });
+
+    return std::make_unique<KeyHandler> (*this, std::move (actions));
 }
 
 MenuBar::~MenuBar() = default;
@@ -454,18 +535,8 @@
     const auto kb = k.bounds;
     const auto hovered = hoverKey == k.name;
 
-    auto enabled = true;
-
-    // A missing canUndo or canRedo callback counts as enabled.
-    if (k.name == "UNDO")
-        enabled = canUndo == nullptr || canUndo();
-    else if (k.name == "REDO")
-        enabled = canRedo == nullptr || canRedo();
-
-    // Without a compareSlot callback, slot 0 is assumed, so A shows as lit.
-    const auto slot = compareSlot ? compareSlot() : 0;
-    const auto lit = (k.name == "A" && slot == 0) || (k.name == "B" && slot == 1)
-                     || (k.name == "VIEW" && displayShown && displayShown());
+    const auto enabled = isAvailable (*this, k.name);
+    const auto lit = isLit (*this, k.name);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (kb.translated (0.0f, 2.0f), r);
@@ -484,7 +555,7 @@
 
     // A, B and VIEW have an indicator lamp along their top edge. Their icon is moved down 3 px to
     // make room, and while lit the icon uses the brighter ink.
-    if (k.name == "A" || k.name == "B" || k.name == "VIEW")
+    if (isSwitch (k.name))
     {
         g.setColour (lit ? theme.accent : lampOff);
         g.fillRoundedRectangle (juce::Rectangle<float> (12.0f, 2.5f).withCentre ({ kb.getCentreX(), kb.getY() + 3.75f + 1.25f }), 1.2f);
